ValueFormatter::showsAsStored() tells a writer of UTF-8 that it may copy a kind's stored bytes without asking the formatter for text. The ValueText tests never check that answer. If it were wrongly true for a kind, an export would show other text than the user sees on screen, and the tests would still pass. Please cover it: wherever a tested kind is reported as shown as stored, its text must equal its bytes, across the field kind codes and in locales with a decimal point and with a decimal comma. Dates, times, booleans and binary kinds must be reported as not stored.

A cell's text can reach a writer by three routes. The writer can call text(), it can call writeUtf8() for UTF-8 straight into its own buffer, or it can ask showsAsStored() and, if the answer is true, copy the cell's bytes unchanged. The helper textOf() treats text() as the reference and compares it with writeUtf8(). It does not consult showsAsStored(), so the third route has no check there.

That third route is the one where a mistake stays quiet. When writeUtf8() declines a value, it returns a null pointer and the caller falls back to text(). A wrong true from showsAsStored() has no such fallback, because the writer takes the bytes and never calls the formatter. The header allows this only where text() gives every value of the kind as its bytes read as UTF-8 and nothing more.

Take Float with the canonical text "-12.50" in the German locale. The text is "-12,50", because the comma replaces the point. Suppose showsAsStored(FieldKind::Float) returned true there. With the present helper, text() and writeUtf8() would still agree on "-12,50" and the check would pass, although a writer would put "-12.50" into its file. With the new check in textOf(), "-12,50" is compared with "-12.50" and the test fails, naming the kind and the locale.

I put the comparison into textOf() rather than into one separate test, because shown() goes through this helper as well. Each value that a test already passes through it then also checks the stored route at no extra cost. The check is an implication: only when showsAsStored() is true must the text equal the canonical bytes. The opposite cannot be required, since a single value may look the same as its bytes while its kind is not a stored one.

Boolean shows why. The value "2" comes back as "2", but "1" becomes "True" and "0" becomes "False". The answer belongs to the kind and not to the value, so it has to be false for Boolean even though one of its values is unchanged. I state this right after the "2" case, where a reader might otherwise draw the wrong conclusion.

Binary kinds need the same statement. A Graphic value one byte over the limit shows as "(BLOB 65537 bytes)", and smaller values show as hex digits, so their bytes are never their text. Blob, Bytes, VarBytes and Graphic share this rule in the header's description, and I assert false for all four. The implication in the helper would catch a wrong true only for a kind that some test happens to pass in, whereas the direct assertions do not depend on that.

The comparison needs one condition. text() replaces invalid UTF-8 bytes, so for broken input the text of a String differs from its bytes even though showsAsStored() is rightly true. The header makes the same reservation: a writer may take the bytes where they are valid UTF-8. I therefore write this requirement into the comment above textOf(). The case with broken bytes in a String calls english.text() directly, so it is not affected.

An implication alone also passes when showsAsStored() always returns false. That would give correct output, but each writer would lose the short route. So a new test goes through kind codes 0 to kLastFieldKind with a handful of values, and it also names kinds whose answer is known. String, Memo, Integer and LargeInt must be true, while Date, Time, DateTime and TimeStamp must be false. The values include an empty one, a signed decimal, a date, a time, both together and some Chinese text, so a kind that is formatted in any of these ways cannot pass as stored.

The number kinds are the only ones whose answer depends on the locale. Where the separator is a point, the digits are shown as stored and there is nothing to replace, so Float, Currency, BCD and FMTBcd should be true. Where it is a comma, they should be false. I pair each locale with its expected answer instead of deriving it from QLocale in the test, so that the expectation is plain to read and does not repeat the formatter's own reasoning. The C, Taiwan and US English locales stand for the point, German and French for the comma.

For the other kind codes I do not fix an expected answer. The header puts them under "everything else", but what matters to a writer is that a true answer is safe, and the sweep checks exactly that. The failure message carries the kind's name from fieldKindName() and the locale's name, because a bare mismatch inside three nested loops would be hard to trace.

@@ -11,7 +11,9 @@
 using db::ValueFormatter;
 
 // The text, checked against the UTF-8 that writers take without a QString:
-// wherever the formatter makes that, it is the same text.
+// wherever the formatter makes that, it is the same text. The stored bytes are
+// checked too, where showsAsStored() lets writers take them as they are; for
+// such a kind `canonical` must be valid UTF-8.
 QString textOf(const ValueFormatter& formatter, FieldKind kind, std::string_view canonical) {
     // text() is the reference; writeUtf8 is the second route, writing straight into a buffer.
     const QString text = formatter.text(kind, RowStore::Cell{false, canonical});
@@ -25,6 +27,11 @@
         const std::string_view written(utf8.data(), static_cast<std::size_t>(end - utf8.data()));
         EXPECT_EQ(written, text.toStdString()) << canonical;
         EXPECT_EQ(written.find_first_of("\r\t"), std::string_view::npos) << "writers take it as it is";
+    }
+    // A true answer sends a writer past the formatter, so the bytes must be the whole text.
+    if (formatter.showsAsStored(kind)) {
+        EXPECT_EQ(text.toStdString(), canonical)
+            << db::fieldKindName(kind) << " in " << formatter.locale().name().toStdString();
     }
     return text;
 }
@@ -81,6 +88,7 @@
     EXPECT_EQ(shown(english, FieldKind::Boolean, "1"), "True");
     EXPECT_EQ(shown(english, FieldKind::Boolean, "0"), "False");
     EXPECT_EQ(shown(english, FieldKind::Boolean, "2"), "2");
+    EXPECT_FALSE(english.showsAsStored(FieldKind::Boolean)) << "one value shown as stored does not make the kind so";
     EXPECT_EQ(shown(english, FieldKind::Time, "13:04:05"), "1:04:05 PM");
     EXPECT_EQ(shown(english, FieldKind::Date, "2024-03-09"), "3/9/24");
 }
@@ -95,6 +103,9 @@
     const std::string limit(ValueFormatter::kLargestBinaryShown, 'a');
     EXPECT_EQ(shown(english, FieldKind::Blob, limit).size(), 2 + 2 * limit.size());
     EXPECT_EQ(shown(english, FieldKind::Graphic, limit + "a"), "(BLOB 65537 bytes)");
+    for (const FieldKind kind : {FieldKind::Blob, FieldKind::Bytes, FieldKind::VarBytes, FieldKind::Graphic}) {
+        EXPECT_FALSE(english.showsAsStored(kind)) << db::fieldKindName(kind);
+    }
 
     // Invalid UTF-8 bytes become U+FFFD while the text around them survives; a character outside
     // the Basic Multilingual Plane passes intact.
@@ -107,6 +118,44 @@
     // A default Cell is null and gives a null QString, not an empty one.
     const QString null = english.text(FieldKind::Integer, RowStore::Cell{});
     EXPECT_TRUE(null.isNull());
+}
+
+// A writer copies the bytes of a kind that showsAsStored() names without
+// asking for its text, so a true answer has to hold for every value.
+TEST(ValueText, KindsShownAsStoredHaveTheirBytesAsText) {
+    // Each value is changed by some kind or locale, or is plain text that none may change.
+    const std::string_view values[] = {
+        "", "0", "1", "-12.50", "2024-03-09", "13:04:05", "2024-03-09 13:04:05", "繁體中文",
+    };
+    // Each locale with whether its decimal separator is a point: only there are the bytes of a
+    // number with decimals its text.
+    const std::pair<QLocale, bool> locales[] = {
+        {QLocale::c(), true},
+        {QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan), true},
+        {QLocale(QLocale::English, QLocale::UnitedStates), true},
+        {QLocale(QLocale::German, QLocale::Germany), false},
+        {QLocale(QLocale::French, QLocale::France), false},
+    };
+    for (const auto& [locale, pointIsDot] : locales) {
+        const ValueFormatter formatter(locale);
+        const std::string name = locale.name().toStdString();
+        // textOf() compares the text with the bytes for the kinds reported as stored.
+        for (int code = 0; code <= db::kLastFieldKind; ++code) {
+            for (const std::string_view canonical : values) {
+                textOf(formatter, static_cast<FieldKind>(code), canonical);
+            }
+        }
+        // Always answering false would pass the loop above, so known answers are named here.
+        for (const FieldKind kind : {FieldKind::String, FieldKind::Memo, FieldKind::Integer, FieldKind::LargeInt}) {
+            EXPECT_TRUE(formatter.showsAsStored(kind)) << db::fieldKindName(kind) << " in " << name;
+        }
+        for (const FieldKind kind : {FieldKind::Date, FieldKind::Time, FieldKind::DateTime, FieldKind::TimeStamp}) {
+            EXPECT_FALSE(formatter.showsAsStored(kind)) << db::fieldKindName(kind) << " in " << name;
+        }
+        for (const FieldKind kind : {FieldKind::Float, FieldKind::Currency, FieldKind::BCD, FieldKind::FMTBcd}) {
+            EXPECT_EQ(formatter.showsAsStored(kind), pointIsDot) << db::fieldKindName(kind) << " in " << name;
+        }
+    }
 }
 
 // A writer keeps the day last written from value to value; what it writes
